The scheduling tests should cover what the user can answer when asked for notification permission. Today the test that runs over the centre's statuses tries only a user who refuses, so an unknown status followed by a yes is unchecked, as is a denied status with a willing user. The test for a notification that cannot be written uses only an authorized centre, where nobody would be asked anyway. Cover agreement, refusal and a failed question for each status, with both named in the case. Also cover repeated scheduling after a grant or refusal, answers that arrive late, and a centre error after a fresh grant.

The parameterised test sets `center->authorizationStatus` from its row and then fixes `center->authorizationAnswer` to `false`. Its own comment says why: an undecided status then ends in refusal, and only the authorized rows reach the centre's add call. That keeps the expectation simple, but it also means that the rows never show what scheduling does when the user agrees.

The row for raw status 5 shows the gap best. It is expected to read as `notDetermined`, so scheduling should ask the user. With the answer fixed to `false`, `scheduled` holds an access-denied error, `addCalls` has 0 entries and `authorizationRequests` is one entry of 7. A service that asked for an unknown number but then refused regardless of the answer would give the same result. With an answer of `true`, the correct outcome is a value, 1 entry in `addCalls` and the same single 7, and that tells the two services apart.

The denied row has the opposite weakness. For raw status 1 the test expects a refusal and no question, and the user it scripts would have said no as well. The empty `authorizationRequests` list already rules out a prompt, but the refusal itself is never checked against a willing user. With `true` scripted, the expected result is still access denied, 0 adds and no question, so the refusal can come only from the status.

I therefore want the answer to be a second dimension of the same test. The fake's `authorizationAnswer` is a `Platform::Result<bool>`, so it has three kinds of value that matter: yes, no and an error. An `AnswerCase` holds a name, that value and a `grants` flag that says whether scheduling may go on. I write the flag out and do not compute it from the result, so that the table states the expectation plainly.

The alternative is to append the answer to every row of `kStatusCases`. That would repeat each status three times and mix two independent facts in one table. `testing::Combine` comes with the test library the file already uses, and it produces a `std::tuple` of the two cases, so the only new include is `<tuple>`. The status table keeps its shape, and a status added later is run against every answer without further work.

The expected outcome then becomes a short formula. The notification is scheduled when the status is authorized, or when it is undecided and the answer grants. `undecided` is needed for that, so it moves up beside `authorized` and still serves the later check on `authorizationRequests`. The refusal cases keep exactly the expectations they have now, because `grants` is false for them and the formula falls back to the plain status comparison.

The generated case names have to change, because a status name alone would no longer be unique. I join the two names with an underscore, which gives for instance `unknown_user_agrees`. Letters, digits and underscores are all that the library accepts there. Anyone who filters on the exact old instance name has to use the longer one, while the suite and test names stay the same.

A single schedule call per case says nothing about what follows. After a yes, the fake centre moves its status to authorized, as a real grant does. So with status 0, scheduling "A" and then "B" should leave one entry of 7 in `authorizationRequests` and two entries in `addCalls`, in that order. If the service asked before every notification, the list would hold two entries.

A refusal needs a similar sequence. The first call asks and is refused. I then set the status to 1 explicitly, because I do not want to depend on what the fake does with its status after a no. The next call must be refused without a second question. When the status becomes 2, as when the user allows notifications in the system settings, the same service object must schedule "C", still with only one question asked. This would catch a service that remembers the refusal and no longer consults the centre.

Timing deserves its own case too. With the centre holding its answers and the status undecided, neither a question nor an add may have been made after `settle()`, because the status is not known yet. From there I release in a loop, and after each round I check that nothing was added unless the user was asked first.

I do not want that loop to count the exchanges exactly. An undecided status needs at least the status, the question and the add, and the service may well read the status again after the grant. The loop therefore stops as soon as the future is ready, with a bound of 8 rounds so that a broken service fails the test and does not hang it. `ASSERT_TRUE(scheduled.isReady())` comes before the value is read, since reading an unresolved result would dereference an empty optional.

Errors need care because they end differently depending on where they occur. An error while asking becomes access denied, whereas an error from adding passes through unchanged. The existing check of the second rule leaves the status at the fake's default, which is authorized, so no question comes before the add. Starting from status 0 with `addAnswer` set to `ENOSPC` puts both steps in one call: the expected error is still the `ENOSPC` one with the text "full", and one question has been asked.

The case with a NaN interval has a check that cannot fail for the reason it is there. It expects `authorizationRequests` to be empty, but with an authorized centre the list stays empty even if authorization comes before encoding. Running the same notification against every row of `kStatusCases` fixes this. With status 0, a service that asked first would leave a 7 in the list. With status 1, it would answer access denied and not `encodingFailed`. `SCOPED_TRACE` names the row on failure, and the authorized status remains among those tried.

All of these expectations rest on the documented contract: only an undecided status asks, any failure to obtain permission is access denied, and a notification is encoded before permission is considered. The services and the fake centre need no change. I leave the result of listing under a denied status out of this, because the contract does not say whether listing depends on permission, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace TolvanNotifications {
 namespace {
@@ -40,21 +41,40 @@
     { "unknown", 5, NotificationAuthorizationStatus::notDetermined },
 };
 
+// What comes back when the user is asked, and whether scheduling may go on after it.
+struct AnswerCase {
+    const char* name;
+    Platform::Result<bool> answer;
+    bool grants;
+};
+
+// A refusal and an error while asking end alike, in access denied.
+const AnswerCase kAnswerCases[] = {
+    { "user_agrees", true, true },
+    { "user_refuses", false, false },
+    { "asking_fails", Platform::posixError(ECONNRESET, "the server went away"), false },
+};
+
+// Every status is tried with every answer, also where the user must not be asked at all.
 class AuthorizationStatusTest : public Testing::NotificationServicesTest,
-                                public testing::WithParamInterface<StatusCase> {};
+                                public testing::WithParamInterface<std::tuple<StatusCase, AnswerCase>> {};
 
 TEST_P(AuthorizationStatusTest, MapsTheCentresStatusAndSchedulingFollowsIt)
 {
     withServices([&] {
-        center->authorizationStatus = GetParam().raw;
-        // The user says no if asked, so an undecided status ends in refusal too and only the
-        // authorized rows reach the centre's add call.
-        center->authorizationAnswer = false;
+        const StatusCase& statusCase = std::get<0>(GetParam());
+        const AnswerCase& answerCase = std::get<1>(GetParam());
+        center->authorizationStatus = statusCase.raw;
+        center->authorizationAnswer = answerCase.answer;
         auto status = DI::resolve(notificationAuthorizationService)->authorizationStatus();
-        EXPECT_EQ(result(status)->value(), GetParam().expected);
-
-        auto scheduled = DI::resolve(localNotificationService)->schedule(localNotification("A"));
-        const bool authorized = GetParam().expected == NotificationAuthorizationStatus::authorized;
+        EXPECT_EQ(result(status)->value(), statusCase.expected);
+
+        auto scheduled = DI::resolve(localNotificationService)->schedule(localNotification("A"));
+        const bool undecided = statusCase.expected == NotificationAuthorizationStatus::notDetermined;
+        // The answer counts only for an undecided status: a denied one stays refused even when the
+        // user would agree, and an authorized one schedules even when the user would not.
+        const bool authorized = statusCase.expected == NotificationAuthorizationStatus::authorized
+            || (undecided && answerCase.grants);
         // The outcome has to be there before peek is used on it below.
         ASSERT_TRUE(result(scheduled));
         EXPECT_EQ(scheduled.peek()->hasValue(), authorized);
@@ -62,16 +82,17 @@
             EXPECT_TRUE(isAccessDenied(scheduled.peek()->error()));
         }
         EXPECT_EQ(center->addCalls.size(), authorized ? 1u : 0u);
-        // Only an undecided status asks, once, with alert, sound and badge.
-        const bool undecided = GetParam().expected == NotificationAuthorizationStatus::notDetermined;
+        // Only an undecided status asks, once, with alert, sound and badge, whatever the answer is.
         // The list covers both calls above, so it also shows that reading the status does not
         // prompt. One entry means one request; 7 is the three options combined in a single mask.
         EXPECT_EQ(center->authorizationRequests, undecided ? std::vector<std::uint64_t> { 7 } : std::vector<std::uint64_t> {});
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AuthorizationStatusTest, testing::ValuesIn(kStatusCases),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AuthorizationStatusTest,
+    testing::Combine(testing::ValuesIn(kStatusCases), testing::ValuesIn(kAnswerCases)), [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 using LocalNotificationServiceTest = Testing::NotificationServicesTest;
 
@@ -92,6 +113,47 @@
         // itself. Only "A" was added.
         EXPECT_TRUE(isAccessDenied(result(failed)->error()));
         EXPECT_EQ(center->addCalls.size(), 1u);
+    });
+}
+
+TEST_F(LocalNotificationServiceTest, AfterAGrantTheUserIsNotAskedAgain)
+{
+    withServices([&] {
+        center->authorizationStatus = 0;
+        auto service = DI::resolve(localNotificationService);
+        EXPECT_EQ(result(service->schedule(localNotification("A")))->value(), "A");
+        // The user's yes moves the centre to authorized, so the second call finds a decided status.
+        auto status = DI::resolve(notificationAuthorizationService)->authorizationStatus();
+        EXPECT_EQ(result(status)->value(), NotificationAuthorizationStatus::authorized);
+        EXPECT_EQ(result(service->schedule(localNotification("B")))->value(), "B");
+        EXPECT_EQ(center->authorizationRequests, std::vector<std::uint64_t> { 7 });
+        ASSERT_EQ(center->addCalls.size(), 2u);
+        EXPECT_EQ(center->addCalls[0].identifier, "A");
+        EXPECT_EQ(center->addCalls[1].identifier, "B");
+    });
+}
+
+TEST_F(LocalNotificationServiceTest, ARefusalLastsOnlyAsLongAsTheCentreReportsIt)
+{
+    withServices([&] {
+        center->authorizationStatus = 0;
+        center->authorizationAnswer = false;
+        auto service = DI::resolve(localNotificationService);
+        auto refused = service->schedule(localNotification("A"));
+        EXPECT_TRUE(isAccessDenied(result(refused)->error()));
+
+        // The refusal is now the centre's decided status, so the next call fails without asking.
+        center->authorizationStatus = 1;
+        auto denied = service->schedule(localNotification("B"));
+        EXPECT_TRUE(isAccessDenied(result(denied)->error()));
+
+        // As if the user had allowed notifications in the system settings: the same service follows
+        // the centre and remembers no refusal of its own.
+        center->authorizationStatus = 2;
+        EXPECT_EQ(result(service->schedule(localNotification("C")))->value(), "C");
+        EXPECT_EQ(center->authorizationRequests, std::vector<std::uint64_t> { 7 });
+        ASSERT_EQ(center->addCalls.size(), 1u);
+        EXPECT_EQ(center->addCalls[0].identifier, "C");
     });
 }
 
@@ -113,6 +175,29 @@
     });
 }
 
+TEST_F(LocalNotificationServiceTest, TheUserIsAskedAfterTheStatusIsKnownAndBeforeAnythingIsAdded)
+{
+    withServices([&] {
+        center->authorizationStatus = 0;
+        center->holdAnswers();
+        auto scheduled = DI::resolve(localNotificationService)->schedule(localNotification("A"));
+        settle();
+        // The status itself is still held back, so there is no reason to ask yet.
+        EXPECT_TRUE(center->authorizationRequests.empty());
+        EXPECT_TRUE(center->addCalls.empty());
+        // The number of exchanges is the service's own affair; the bound only ends the loop when
+        // the future never resolves.
+        for (int round = 0; round < 8 && !scheduled.isReady(); ++round) {
+            center->releaseAnswers();
+            settle();
+            EXPECT_TRUE(center->addCalls.empty() || !center->authorizationRequests.empty());
+        }
+        ASSERT_TRUE(scheduled.isReady());
+        EXPECT_EQ(result(scheduled)->value(), "A");
+        EXPECT_EQ(center->authorizationRequests, std::vector<std::uint64_t> { 7 });
+    });
+}
+
 TEST_F(LocalNotificationServiceTest, ACentreErrorPassesUnchanged)
 {
     withServices([&] {
@@ -121,6 +206,17 @@
         center->addAnswer = Platform::posixError(ENOSPC, "full");
         auto scheduled = DI::resolve(localNotificationService)->schedule(localNotification("A"));
         EXPECT_EQ(result(scheduled)->error(), Platform::posixError(ENOSPC, "full"));
+    });
+}
+
+TEST_F(LocalNotificationServiceTest, ACentreErrorRightAfterAGrantIsNotTakenForARefusal)
+{
+    withServices([&] {
+        center->authorizationStatus = 0;
+        center->addAnswer = Platform::posixError(ENOSPC, "full");
+        auto scheduled = DI::resolve(localNotificationService)->schedule(localNotification("A"));
+        EXPECT_EQ(result(scheduled)->error(), Platform::posixError(ENOSPC, "full"));
+        EXPECT_EQ(center->authorizationRequests, std::vector<std::uint64_t> { 7 });
     });
 }
 
@@ -131,11 +227,18 @@
         // NaN cannot be written as JSON, so encoding fails before anything reaches the centre, and
         // the user is not asked for permission either.
         notification.trigger = LocalNotification::AfterTimeInterval { std::nan("") };
-        auto scheduled = DI::resolve(localNotificationService)->schedule(notification);
-        ASSERT_TRUE(result(scheduled));
-        EXPECT_TRUE(Platform::hasCode(scheduled.peek()->error(), NotificationErrorCode::encodingFailed));
-        EXPECT_TRUE(center->addCalls.empty());
-        EXPECT_TRUE(center->authorizationRequests.empty());
+        auto service = DI::resolve(localNotificationService);
+        // An undecided status would ask and a denied one would answer access denied if permission
+        // came before encoding.
+        for (const auto& row : kStatusCases) {
+            SCOPED_TRACE(row.name);
+            center->authorizationStatus = row.raw;
+            auto scheduled = service->schedule(notification);
+            ASSERT_TRUE(result(scheduled));
+            EXPECT_TRUE(Platform::hasCode(scheduled.peek()->error(), NotificationErrorCode::encodingFailed));
+            EXPECT_TRUE(center->addCalls.empty());
+            EXPECT_TRUE(center->authorizationRequests.empty());
+        }
     });
 }
 
